The output and packet tests leave declared behaviour unchecked. No test sets a scaling on OutputList, although a master level or a blackout depends on it, and the recording output notes only channel 1, so a universe that loses its other channels still passes. OutputStates is never asked to take a watcher off or to report a changed target alone, and the general packet layout is not tested directly with an empty payload, one longer than 255 bytes, or one containing framing bytes. Please cover these cases, keeping every present check, so that a regression fails here.

These tests describe the bookkeeping of outputs as telling watchers of real changes and removals, and as handing one universe to each added output in order. The headers promise more than that. OutputList has setScaling, whose comment says that a master or a blackout scales what the outputs send while the store itself stays unscaled. OutputStates has unwatch. The packet function accepts any label and any payload. I want the tests to hold those promises too.

The most important gap is the scaling. The present OutputList test sets channel 1 to 40, sends twice with a removal in between, and expects "usb:40", "network:40" and "network:40". No scaling is set, so an OutputList::send that ignored its scaling entirely would still give exactly those three entries. On stage that fault would mean a blackout that leaves the lights on, which makes it the first thing I want to pin down.

The second gap is in the recorder itself. RecordingOutput::send stores the name and levels[1], and nothing else. If the list passed on a universe whose other channels were zeroed or shifted, the recorded strings would not differ. Checking a scaling on channel 1 alone would have the same weakness, so the recorder has to improve before the new cases mean much.

I could put more channels into the recorded string, but that would change the expected texts of the present test and make them harder to read. Keeping the strings for the order across outputs, and storing a copy of each received LevelStore per output beside them, serves both purposes. A copy is necessary, because send receives a reference that is only sure to be valid during the call. The comment that calls channel 1 the only level recorded then has to change, since it would be false.

With that in place, the present list test gets channel 512 set to 7 as well as channel 1 set to 40. After the two sends, usb must hold one universe equal to the store, and network must hold two. The check on the strings stays as it is, so the order and the effect of the removal remain covered. What is new is that a lost last channel now fails, which the strings alone cannot show.

For the scaling I use one that halves every level, with channel 1 at 200 and channel 512 at 80. Both outputs must get 100 and 40. Halving is a better choice than a blackout here because it shows repeated application. If the list applied the scaling again for each output, the network output would get 50 on channel 1, whereas with a blackout a second application would still give 0.

I send the same store twice in that case. The header says that the store is never scaled, and a second send that still gives 100 shows that nothing accumulates between calls. Comparing the store before and after would say little, because send takes it by const reference. The four recorded strings are then "usb:100", "network:100", "usb:100" and "network:100", and the stored universes confirm the whole range for both outputs.

The reverse direction needs its own case: when a blackout ends, the real levels must come back. I set a scaling that returns a fresh store, send, then set an empty scaling and send again. The output must have received an all-zero universe first and the unchanged levels second. An empty std::function is the state that a new OutputList starts with, and the header says that without a scaling the levels go as they are, so this relies on nothing undocumented.

On the OutputStates side, OutputState compares its name, target and state through a defaulted operator==. A report that changes only the target is therefore a real change, for example when the user moves sACN from universe 1 to universe 2 while it keeps sending. A comparison that looked only at the state would miss it and leave the display stale. I expect two notifications, and a single entry in all() that holds the new target.

For unwatch I use two watchers rather than one. After the first report I take the first watcher off by the number that watch returned, then report an error state and remove the output. The first list must hold only "sACN:sending", while the second must go on to hold the error and the removal. With a single watcher, an unwatch that cleared all of them would pass unnoticed. I leave out the target passed with a removal, because the header promises only an empty state there.

The packets need direct cases as well. The parameterRequest check beside them has the length bytes 0x02 and 0x00, so it exercises only a short payload. A payload of 258 bytes is 0x0102, and the two length bytes must be 0x02 and then 0x01, which distinguishes low byte first from high byte first in a packet of 263 bytes. An empty payload must give both length bytes as 0, with 0xE7 directly after them.

The framing values can also occur as ordinary levels, since a level may be anything from 0 to 255. The layout in the header has no escaping, so a payload of 0x7E, 0x00 and 0xE7 must go out unchanged between the length and the final 0xE7. The zero in the middle also catches an implementation that treats the payload as a zero-terminated string. I build the expected packet with the same bytes helper, which keeps the values readable as plain numbers.

The opening comment should mention that watchers can be taken off and that a scaling may apply, because it serves as the summary of what is tested. The tests also use std::vector heavily, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change. Each expectation follows from the declared contract, so I expect the cases to pass as the program stands, though the function bodies behind those declarations are still worth checking.

@@ -2,12 +2,13 @@
  * Unit tests for the DMX byte frames, the firmware and level-view texts, and the bookkeeping of
  * output states and output lists. A LevelStore is indexed from 0, but index 0 never appears in a
  * frame or in the view; channels 1 to 512 follow in order. OutputStates tells its watchers only of
- * real changes and removals. OutputList hands one universe to each added output in the order they
- * were added.
+ * real changes and removals, and each watcher until it is taken off. OutputList hands one universe
+ * to each added output in the order they were added, scaled first when a scaling is set.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dmx/firmware_reply.h"
 #include "dmx/interface_packets.h"
@@ -50,6 +51,24 @@
 TEST(InterfacePackets, StartCodeOnlyFrameAndParameterRequest) {
     EXPECT_EQ(dmx::startCodeOnlyFrame(), bytes({0x7E, 0x06, 0x01, 0x00, 0x00, 0xE7}));
     EXPECT_EQ(dmx::parameterRequest(), bytes({0x7E, 0x03, 0x02, 0x00, 0x00, 0x00, 0xE7}));
+}
+
+TEST(InterfacePackets, PacketHoldsLabelLengthLowByteFirstAndPayload) {
+    // Without a payload both length bytes are 0 and the end byte follows them.
+    EXPECT_EQ(dmx::packet(dmx::getParametersLabel, std::string()),
+              bytes({0x7E, 0x03, 0x00, 0x00, 0xE7}));
+    // 258 is 0x0102, so the length bytes are 2, then 1. The size is 4 + 258 + 1 = 263.
+    const std::string payload(258, 'x');
+    const std::string packet = dmx::packet(dmx::sendDmxLabel, payload);
+    ASSERT_EQ(packet.size(), 263u);
+    EXPECT_EQ(packet.substr(0, 4), bytes({0x7E, 0x06, 0x02, 0x01}));
+    EXPECT_EQ(packet.substr(4, 258), payload);
+    EXPECT_EQ(packet.back(), '\xE7');
+}
+
+TEST(InterfacePackets, FramingBytesInThePayloadGoUnchanged) {
+    EXPECT_EQ(dmx::packet(dmx::sendDmxLabel, bytes({0x7E, 0x00, 0xE7})),
+              bytes({0x7E, 0x06, 0x03, 0x00, 0x7E, 0x00, 0xE7, 0xE7}));
 }
 
 TEST(FirmwareReply, ShowsTheHighThenTheLowVersionByte) {
@@ -107,6 +126,32 @@
     EXPECT_EQ(states.all()[0].state, "error: unreachable");
 }
 
+TEST(OutputStates, ANewTargetAloneIsARealChange) {
+    dmx::OutputStates states;
+    std::vector<std::string> heard;
+    states.watch([&](const dmx::OutputState& o) { heard.push_back(o.target + ":" + o.state); });
+    states.report({"sACN", "universe 1", "sending"});
+    states.report({"sACN", "universe 2", "sending"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"universe 1:sending", "universe 2:sending"}));
+    ASSERT_EQ(states.all().size(), 1u);
+    EXPECT_EQ(states.all()[0].target, "universe 2");
+}
+
+TEST(OutputStates, AWatcherTakenOffHearsNoMoreWhileTheOtherDoes) {
+    dmx::OutputStates states;
+    std::vector<std::string> first, second;
+    const size_t firstNumber =
+        states.watch([&](const dmx::OutputState& o) { first.push_back(o.name + ":" + o.state); });
+    states.watch([&](const dmx::OutputState& o) { second.push_back(o.name + ":" + o.state); });
+    states.report({"sACN", "universe 1", "sending"});
+    states.unwatch(firstNumber);
+    states.report({"sACN", "universe 1", "error: unreachable"});
+    states.remove("sACN");
+    EXPECT_EQ(first, (std::vector<std::string>{"sACN:sending"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"sACN:sending", "sACN:error: unreachable",
+                                                "sACN:"}));
+}
+
 namespace {
 
 // Notes which output got which level of channel 1, in the order they got it.
@@ -114,11 +159,14 @@
     // got is held by reference, so the test's vector must outlive the output.
     RecordingOutput(std::string name, std::vector<std::string>& got) : name(name), got(got) {}
     void send(const Module1::LevelStore& levels) override {
-        // levels[1] is channel 1, the only level recorded.
+        // levels[1] is channel 1, the only level noted in got.
         got.push_back(name + ":" + std::to_string(levels[1]));
+        universes.push_back(levels);
     }
     std::string name;
     std::vector<std::string>& got;
+    // Each universe this output got, whole, in the order they came.
+    std::vector<Module1::LevelStore> universes;
 };
 
 }  // namespace
@@ -131,9 +179,53 @@
     outputs.add(network);
     Module1::LevelStore levels{};
     levels[1] = 40;
+    levels[512] = 7;
     outputs.send(levels);
     // After removal only network gets the second universe, which gives the third entry.
     outputs.remove(usb);
     outputs.send(levels);
     EXPECT_EQ(got, (std::vector<std::string>{"usb:40", "network:40", "network:40"}));
-}
+    // Each send carries the whole universe, not only channel 1.
+    EXPECT_EQ(usb.universes, (std::vector<Module1::LevelStore>{levels}));
+    EXPECT_EQ(network.universes, (std::vector<Module1::LevelStore>{levels, levels}));
+}
+
+TEST(OutputList, EveryOutputGetsTheLevelsScaledOnce) {
+    std::vector<std::string> got;
+    RecordingOutput usb("usb", got), network("network", got);
+    dmx::OutputList outputs;
+    outputs.add(usb);
+    outputs.add(network);
+    outputs.setScaling([](const Module1::LevelStore& store) {
+        Module1::LevelStore halved = store;
+        for (int32_t& level : halved) level /= 2;
+        return halved;
+    });
+    Module1::LevelStore levels{}, expected{};
+    levels[1] = 200;
+    levels[512] = 80;
+    expected[1] = 100;
+    expected[512] = 40;
+    // The second send of the same store gives 100 again, not 50: nothing accumulates.
+    outputs.send(levels);
+    outputs.send(levels);
+    EXPECT_EQ(got, (std::vector<std::string>{"usb:100", "network:100", "usb:100", "network:100"}));
+    EXPECT_EQ(usb.universes, (std::vector<Module1::LevelStore>{expected, expected}));
+    EXPECT_EQ(network.universes, usb.universes);
+}
+
+TEST(OutputList, LevelsGoAsTheyAreAgainOnceTheScalingIsTakenOff) {
+    std::vector<std::string> got;
+    RecordingOutput usb("usb", got);
+    dmx::OutputList outputs;
+    outputs.add(usb);
+    Module1::LevelStore levels{};
+    levels[1] = 200;
+    levels[512] = 80;
+    // A blackout: the output gets zeros, whatever the store holds.
+    outputs.setScaling([](const Module1::LevelStore&) { return Module1::LevelStore{}; });
+    outputs.send(levels);
+    outputs.setScaling(nullptr);
+    outputs.send(levels);
+    EXPECT_EQ(usb.universes, (std::vector<Module1::LevelStore>{Module1::LevelStore{}, levels}));
+}
